In the requester socket, the code that ends a request is spread over several places. Time-outs, received replies and refused requests each fill in the reply and signal completion in their own way. A refused synchronous request even skips its normal completion, because the sender still holds a lock that the completion needs. This is easy to break when the reply or a completion changes. Please make every request that ends, with or without a reply, do so in one consistent way, with no special case for the synchronous sender. Callers should notice no difference in results, ownership or callback behaviour.

A request on a slot can end in three ways at present. It can be refused before it is sent, a phase can fail with one of the results that `is_no_reply` accepts, or the receive can succeed. Each of these has its own code for filling `ctx->reply` and for telling the sender. Nothing is wrong in what callers get today, as far as I can tell from these paths. The trouble is that one rule is written three times, and one of the copies carries an exception.

The exception is in `complete_refused`. It compares `ctx->on_complete` with `sync_completion`, and on a match it sets `ctx->done` directly instead of calling the completion. It has to, because `requester_socket_msg_send_sync` locks `sync_lock`, clears `done` and calls `requester_ctx_start` with that lock still held. A refused request ends on the sending thread, so `sync_completion` would try to lock a non-recursive mutex that its own thread already owns.

So the function pointer hides who is waiting, and then the refusal path looks through it. If a different completion ever takes `sync_lock`, or `sync_completion` does more than set the flag and signal, the refusal path goes wrong without any compiler complaint.

The other two endings share the work awkwardly. `requester_ctx_check_result` clears `body` and sets `no_reply` on every phase, including a successful send that ends nothing. On a failure it completes the request itself and returns true, while on a success it leaves `reply` half filled. The receiving case of the callback then adds `body` and `len`, resets the state and calls `on_complete`. To know that a reply is complete, I have to read both functions together.

I want one function, `finish_request`, that takes the slot and the reply's message, or NULL when there is no reply. It writes all four members of `ctx->reply` in one assignment, sets the state to `REQUESTER_CTX_IDLE` and calls `on_complete`. For a refused request the state is already idle, since `requester_ctx_start` insists on that at its top, so writing it again does no harm. The call to `on_complete` must come last: once the completion has run, the slot may already serve another request.

For that to work on the sending thread, the synchronous sender must not hold `sync_lock` while it starts the request. I clear `done` under the lock, release it, start the request, and take the lock again for the wait. No wake-up can be lost, because `sync_completion` sets `done` under the same lock and the sender tests `done` before it waits. If the request ends before the sender gets back to the lock, the loop body simply never runs.

Making `sync_lock` recursive would also avoid the deadlock, but it would keep the lock held across the call into NNG and hide the nesting instead of removing it. Passing a flag that says whether the sender is synchronous would only move the comparison elsewhere. Dropping the lock costs one more uncontended unlock and lock per synchronous request, which I expect to be negligible beside a round trip to the daemon.

The refusals themselves can also become one path. Today the length check and the offline check each call `complete_refused` and return, and the second has to unlock `ctx->lock` first. I move the offline test and the send into `start_send`, which returns false when the slot is offline and has then started nothing. `requester_ctx_start` frees the message and finishes the request when either check fails. The length is still tested first, so an overlong request on an offline socket still goes through `is_request_too_long` first.

The pairing inside `start_send` must stay exactly as it is. The offline flag is tested and `nng_ctx_send` is called under one hold of `ctx->lock`, so that going offline either comes first and the request is refused, or finds a send that it can cancel. After a successful start, neither `start_send` nor `requester_ctx_start` may touch the request's data again, because an NNG thread may already have finished it. Only the unlock follows the send, as it does now.

For the phases, `take_phase_result` empties the aio and reports whether the request is over, together with the message. On a no-reply result it frees whatever the aio still holds, which matters for a send that did not go out, and reports NULL. Any other nonzero result still ends the process with the same text. The function no longer writes to `ctx->reply` and no longer completes anything, so the callback alone decides between starting the receive and finishing.

Take a 5-byte request sent synchronously on an offline socket. At present the offline branch unlocks, `complete_refused` frees the message and stores a reply of NULL, 0, 1 and NULL, the pointer comparison matches and `done` becomes 1 by hand. With the new code `start_send` returns false, the message is freed, and `finish_request` stores the same four values. `sync_completion` then takes the free `sync_lock` and sets `done` to 1. The sender finds it set and returns with `no_reply` equal to 1.

Now take a receive that ends with `NNG_ETIMEDOUT`, and one that brings a 3-byte reply. The first gives a zero length, a set `no_reply` and null pointers, both before and after. The second now gets `body`, `len` 3, `no_reply` 0 and the message in one assignment, where the present code spreads them over two functions. The caller owns the message in the second case exactly as before.

The asynchronous side needs care only in the order of things. The header promises that the slot is back in the pool before the callback runs, and that the callback of a refused request runs before the send returns. Both still hold, because `finish_request` calls the same completion with no lock held. I read `request->transport_msg` into a local first, so the caller's record is not read again once a callback may have run.

A test should pin down the refused synchronous send, since that is where a mistake shows up as a hang. It should send on an offline socket and also send a body one byte longer than `VESK_MSG_SIZE_MAX`, and expect `no_reply` from both. Repeating each more than 16 times on one socket also shows that slots are given back. For the asynchronous send, the same two refusals should run the callback exactly once, before the send returns. An ordinary round trip and a time-out, followed by another request, cover the remaining endings.

@@ -42,7 +42,8 @@
     PTHREAD_CHECKED(pthread_mutex_unlock(&sock->pool_lock));
 }
 
-// Runs on an NNG thread, or on the sending thread for a refused request (see complete_refused).
+// Runs on an NNG thread, or on the sending thread for a refused request; takes sync_lock, which
+// the sender therefore does not hold while it starts the request.
 void sync_completion(requester_ctx* ctx) {
     PTHREAD_CHECKED(pthread_mutex_lock(&ctx->sync_lock));
     ctx->done = 1;
@@ -62,18 +63,35 @@
     callback(&reply, callback_arg);
 }
 
-// Ends a request that is never sent (offline socket, or too long for the daemon) on the
-// sending thread; the socket took its message and releases it. The synchronous sender holds
-// sync_lock around the start, so its completion is the bare flag: taking the non-recursive
-// lock again would deadlock, and the sender tests `done` before waiting.
-void complete_refused(requester_ctx* ctx, requester_msg* request) {
-    nng_msg_free(request->transport_msg);
-    ctx->reply = requester_msg{nullptr, 0, 1, nullptr};
-    if (ctx->on_complete == sync_completion) {
-        ctx->done = 1;
+// The one way a request ends: writes the whole reply, makes the context idle and tells the
+// sender. `msg` is the reply's message, which passes to the sender, or NULL when the request
+// ends without a reply. Runs on an NNG thread, or on the sending thread for a refused request,
+// and with no lock held: the completions take their own. The slot may serve another request
+// as soon as the completion has run, so nothing touches it after that.
+void finish_request(requester_ctx* ctx, nng_msg* msg) {
+    if (msg == nullptr) {
+        ctx->reply = requester_msg{nullptr, 0, 1, nullptr};
     } else {
-        ctx->on_complete(ctx);
-    }
+        ctx->reply = requester_msg{static_cast<std::uint8_t*>(nng_msg_body(msg)),
+                                   static_cast<std::uint32_t>(nng_msg_len(msg)), 0, msg};
+    }
+    ctx->state = REQUESTER_CTX_IDLE;
+    ctx->on_complete(ctx);
+}
+
+// Takes the context's lock, so that set offline either comes first and nothing is sent, or
+// finds the send and cancels it. False when the socket is offline: `msg` is then still the
+// caller's. After true the request may already have ended on an NNG thread.
+[[nodiscard]] bool start_send(requester_ctx* ctx, nng_msg* msg) {
+    PTHREAD_CHECKED(pthread_mutex_lock(&ctx->lock));
+    const bool is_offline = ctx->offline != 0;
+    if (!is_offline) {
+        ctx->state = REQUESTER_CTX_SENDING;
+        nng_aio_set_msg(ctx->aio, msg);
+        nng_ctx_send(ctx->ctx, ctx->aio);
+    }
+    PTHREAD_CHECKED(pthread_mutex_unlock(&ctx->lock));
+    return !is_offline;
 }
 
 void requester_ctx_start(requester_ctx* ctx, requester_msg* request, void (*on_complete)(requester_ctx*),
@@ -81,22 +99,13 @@
     if (ctx->state != REQUESTER_CTX_IDLE) FAIL_FAST("Must be in IDLE state.");
     ctx->on_complete = on_complete;
     nng_aio_set_timeout(ctx->aio, timeout_ms == 0 ? NNG_DURATION_INFINITE : timeout_ms);
+    nng_msg* msg = request->transport_msg;
     // Measured on the message, which is what would go out.
-    if (vesk::is_request_too_long(nng_msg_len(request->transport_msg))) {
-        complete_refused(ctx, request);
-        return;
-    }
-
-    PTHREAD_CHECKED(pthread_mutex_lock(&ctx->lock));
-    if (ctx->offline) {
-        PTHREAD_CHECKED(pthread_mutex_unlock(&ctx->lock));
-        complete_refused(ctx, request);
-        return;
-    }
-    ctx->state = REQUESTER_CTX_SENDING;
-    nng_aio_set_msg(ctx->aio, request->transport_msg);
-    nng_ctx_send(ctx->ctx, ctx->aio);
-    PTHREAD_CHECKED(pthread_mutex_unlock(&ctx->lock));
+    if (vesk::is_request_too_long(nng_msg_len(msg)) || !start_send(ctx, msg)) {
+        // Refused, so never sent: the socket took the message and releases it.
+        nng_msg_free(msg);
+        finish_request(ctx, nullptr);
+    }
 }
 
 // The results that end a request without a reply: its time-out, a cancellation (set offline),
@@ -107,27 +116,26 @@
     return rv == NNG_ETIMEDOUT || rv == NNG_ECANCELED || rv == NNG_ECONNRESET;
 }
 
-// Runs on an NNG thread. True when the phase just ended also ended the request.
-[[nodiscard]] bool requester_ctx_check_result(requester_ctx* ctx) {
+// What a phase (the send or the receive) left behind.
+struct phase_result {
+    bool is_over;  // the request ends with this phase, without a reply
+    nng_msg* msg;  // the received message; NULL when is_over
+};
+
+// Runs on an NNG thread when a phase has ended. Only empties the aio and judges the result;
+// ending the request is up to the caller.
+[[nodiscard]] phase_result take_phase_result(requester_ctx* ctx) {
     int rv = nng_aio_result(ctx->aio);
-    bool is_no_reply = ::is_no_reply(rv);
     // A send that did not go out hands the request back in the aio; nobody else frees it.
     // Clearing the aio also keeps a stale pointer from reaching a later phase.
     nng_msg* msg = nng_aio_get_msg(ctx->aio);
     nng_aio_set_msg(ctx->aio, nullptr);
-    ctx->reply.body = nullptr;
-    ctx->reply.no_reply = is_no_reply ? 1 : 0;
-    if (is_no_reply) {
+    if (is_no_reply(rv)) {
         nng_msg_free(msg);  // NULL-safe
-        ctx->reply.len = 0;
-        ctx->reply.transport_msg = nullptr;
-        ctx->state = REQUESTER_CTX_IDLE;
-        ctx->on_complete(ctx);
-        return true;
+        return phase_result{true, nullptr};
     }
     if (rv != 0) FAIL_FAST("Sending request failed with error: %s", nng_strerror(rv));
-    ctx->reply.transport_msg = msg;
-    return false;
+    return phase_result{false, msg};
 }
 
 // Runs on an NNG thread between the phases; takes the context's lock. Set offline finds
@@ -147,15 +155,15 @@
     auto* ctx = static_cast<requester_ctx*>(arg);
     switch (ctx->state) {
         case REQUESTER_CTX_SENDING:
-            if (requester_ctx_check_result(ctx)) return;
-            start_receive(ctx);
+            if (take_phase_result(ctx).is_over) {
+                finish_request(ctx, nullptr);
+            } else {
+                start_receive(ctx);
+            }
             return;
         case REQUESTER_CTX_RECEIVING:
-            if (requester_ctx_check_result(ctx)) return;
-            ctx->reply.body = static_cast<std::uint8_t*>(nng_msg_body(ctx->reply.transport_msg));
-            ctx->reply.len = static_cast<std::uint32_t>(nng_msg_len(ctx->reply.transport_msg));
-            ctx->state = REQUESTER_CTX_IDLE;
-            ctx->on_complete(ctx);
+            // The last phase: the request ends here either way, with the message or without.
+            finish_request(ctx, take_phase_result(ctx).msg);
             return;
         case REQUESTER_CTX_IDLE:
             VESK_LOG("IDLE is not a valid state here.");
@@ -257,7 +265,11 @@
     requester_ctx* ctx = requester_ctx_acquire(sock);
     PTHREAD_CHECKED(pthread_mutex_lock(&ctx->sync_lock));
     ctx->done = 0;
+    PTHREAD_CHECKED(pthread_mutex_unlock(&ctx->sync_lock));
+    // Not under sync_lock: a refused request ends inside this call, and its completion takes the
+    // lock. An end that comes before the wait is not missed, since `done` is tested first.
     requester_ctx_start(ctx, request, sync_completion, timeout_ms);
+    PTHREAD_CHECKED(pthread_mutex_lock(&ctx->sync_lock));
     while (!ctx->done) PTHREAD_CHECKED(pthread_cond_wait(&ctx->sync_cond, &ctx->sync_lock));
     PTHREAD_CHECKED(pthread_mutex_unlock(&ctx->sync_lock));
     *reply = ctx->reply;
